The daylight-saving test in the LocalTime suite writes out the same date arithmetic twice in two different shapes, and nests its conversions to an instant and back. State the day-length and round-trip checks directly, so the 23-hour and 25-hour cases read alike. Every expected value must stay as it is.

The daylight-saving test measures how many seconds pass between a wall time and the same wall time one calendar day later. For spring it stores `toInstant(spring)` in `before` and subtracts that, while for autumn it subtracts `toInstant(autumn)` inline. Both are the same calculation, but a reader has to compare the two expressions to see it. The nested `localTimeAt(toInstant(...))` also appears twice, once for the day after `spring` and once for the skipped 02:30.

I put each calculation in a small function in the anonymous namespace next to `at`, which already exists to keep the checks short. `secondsToNextDay` takes a `LocalTime` and returns the difference as `int64_t`, the type `toInstant` gives. `throughInstant` converts a wall time to an instant and back. A table of cases like those elsewhere in a test suite would suit the two day lengths, but it would hide the UTC explanation of the 23 hours among the rows, and two cases hardly need a loop. I leave the `exactInstant` checks alone, because they ask whether a wall time exists and not what it converts to.

The values stay the same. For 2027-03-27T20:00 in Berlin, the present subtraction goes from 19:00 UTC to 18:00 UTC on the next day, which is 82800 seconds, and `secondsToNextDay` performs the same subtraction. For 2027-10-30T20:00 both forms give 90000 seconds. The skipped time 2027-03-28T02:30 still comes back as 03:30, since `throughInstant` calls the same two conversions in the same order.

Both functions depend on the process's time zone, so they must run while a `Zone` is alive. In this test `zone` is constructed first and lives until the end, so that holds, and the comment on the functions states the requirement for later use. No new case is needed: the existing expectations already pin down the short day, the long day and the time inside the gap. The one visible difference is that a failing check prints the shorter expression.

@@ -17,6 +17,12 @@
 namespace {
 // The text must be a valid date, because the parse result is dereferenced without a check.
 LocalTime at(const char* s) { return *LocalTime::parse(s); }
+
+// Both of these convert, so they need a Zone that is alive.
+// The seconds that pass from a wall time to the same wall time on the next calendar day.
+int64_t secondsToNextDay(const LocalTime& t) { return toInstant(t.plusDays(1)) - toInstant(t); }
+// A wall time turned into an instant and back; it differs from `t` when `t` is skipped.
+LocalTime throughInstant(const LocalTime& t) { return localTimeAt(toInstant(t)); }
 }  // namespace
 
 TEST(LocalTime, ParsesOnlyWholeDatesWithEveryFieldInRange) {
@@ -75,17 +81,15 @@
 TEST(LocalTime, ADayLaterIsTheSameWallTimeAcrossDaylightSaving) {
   Zone zone(kBerlin);
   const LocalTime spring = at("2027-03-27T20:00");
-  const int64_t before = toInstant(spring);
   // 20:00 on the 27th is 19:00 UTC, and 20:00 on the 28th is 18:00 UTC, hence 23 hours.
-  EXPECT_EQ(toInstant(spring.plusDays(1)) - before, 23 * 3600);
-  EXPECT_EQ(localTimeAt(toInstant(spring.plusDays(1))), at("2027-03-28T20:00"));
-  const LocalTime autumn = at("2027-10-30T20:00");
-  EXPECT_EQ(toInstant(autumn.plusDays(1)) - toInstant(autumn), 25 * 3600);
+  EXPECT_EQ(secondsToNextDay(spring), 23 * 3600);
+  EXPECT_EQ(throughInstant(spring.plusDays(1)), at("2027-03-28T20:00"));
+  EXPECT_EQ(secondsToNextDay(at("2027-10-30T20:00")), 25 * 3600);
 
   // 02:30 on the morning summer time starts never shows on the clock.
   EXPECT_FALSE(exactInstant(at("2027-03-28T02:30")));
   // Where exactInstant gives nothing, toInstant still answers, moved on by the missing hour.
-  EXPECT_EQ(localTimeAt(toInstant(at("2027-03-28T02:30"))), at("2027-03-28T03:30"));
+  EXPECT_EQ(throughInstant(at("2027-03-28T02:30")), at("2027-03-28T03:30"));
   EXPECT_TRUE(exactInstant(at("2027-03-28T03:30")));
   // Winter and summer offsets from UTC.
   EXPECT_EQ(toInstant(at("2027-01-05T09:00")), 1799136000);  // 08:00 UTC
